In the bar-code window for stock document states, the operator cannot tell what the lists hold without opening each tab. No button takes out a document scanned by mistake. After "Aceitar", refused documents may sit in a tab that is not on screen, so the window stays open without saying why.

Show the number of listed documents on each tab and let the current one be taken out with a "Retirar" button. After a partial "Aceitar", bring up a tab that still has refused documents, say how many remain per state, and show the current document's reason below the grid.

The window keeps one in-memory list per state and shows one of them at a time, in a single grid under a tab bar. The tabs carry only the names of the states, so the operator has to open each tab to know whether it holds anything. That matters because "Aceitar" works through all the lists, not just the one on screen.

The worst case comes after a partial save. `Gravar` ends by calling `MostrarLista` and returning `!ficou`. `MostrarLista` shows the list of whichever tab was already current, and the "Aceitar" handler closes the window only when the result is true. If the refused rows belong to another tab, the window stays open over a list that may be empty, and nothing on screen points to the tab with the problem.

Take an operator who scans three documents under Recepção, goes back to Expedição with nothing listed there, and presses "Aceitar". Suppose two are stored and the third is refused because two of its lines move the wrong warehouse. Today the current tab remains Expedição with an empty grid, and `Gravar` returns false. With the new code the tab bar moves to Recepção, whose caption becomes "Recepção (1)", and a label reads "Documentos não gravados: Recepção 1". Under it the reason of that row appears after "Motivo:".

Even on the right tab, the reason is easy to miss. `MOTIVO` is the last column of the view, after the observation, so it probably lies beyond the right edge until the grid is scrolled. I keep the column, because it lets several reasons be compared, and repeat the current row's reason in a wrapped label under the grid. That label uses plain text, since a refusal can carry a database message and any angle brackets in it should appear literally.

The other gap is correction. The row of controls offers the code field, a button that clears it, "Aceitar" and "Cancelar". A document scanned by mistake therefore has no button that removes it. A "Retirar" button on the current row is the smallest answer. I do not ask for confirmation, because nothing has been stored for that row and scanning the document again brings it back.

The counts can be derived from the lists, so I do not store them anywhere. `ResumirListas` reads `recordCount` of each open list and counts the rows that have a non-empty `MOTIVO`. After a save, the remaining rows are the refused ones. Documents scanned later have no reason yet, so they raise the tab's number but not the refused count. A list with no rows gets its plain caption back, so the tabs of an empty window look as they do now.

I considered a warning box after a partial save, but it would interrupt the operator and then vanish, while the reasons are needed during the correction. Labels in the window stay up to date as rows are taken out. The labels and the button are found by object name, because the form's declaration stays as it is and only these helper functions need them.

Removing the current row makes it important which row is current. The `listado` lambda in `CodigoLido` walks the list with `first` and `next`, and its comment says this does no harm because a row is appended afterwards. That holds for an accepted code only. A refused code appends nothing, so the walk can leave the operator on a different row from the one selected before.

I replace that walk with `LinhaDoDocumento`, which compares the same four key fields through `rowValue` without moving the cursor. If the document is already listed, `setRecNo` goes to its row, which is also where the present walk stops. For example, with three rows and the first selected, a walk that finds no match ends on the last row today. With the new lookup the first row stays current. I prefer this to `locate`, because comparing through `toString` and `toInt` keeps the present treatment of a null against an empty series.

The new button has an effect on the Enter key. In a `QDialog` with no explicit default button, Qt picks the first auto-default push button after the focused widget. "Retirar" sits before "Aceitar", so Enter on an empty code field could remove a row. Turning off its auto-default property prevents that. After a removal the focus returns to the code field, so the next scan lands there.

A cell of the observation column may still be in edit when "Retirar" is pressed. `RetirarLinha` cancels a pending edit first and then deletes the record, since the observation goes with the row. When the list is closed or empty it deletes nothing, and the button is disabled in that state anyway.

The reason label has to follow the cursor, so each list's `currentRowChanged` signal refreshes it. The lists are created with the form as parent, so they are destroyed by the base class after the form's own destructor has run, and closing an open list at that point could send the signal. The lambda would then use labels and tabs that are already gone. I therefore disconnect the lists from the form in its destructor, which until now had nothing to do.

For the tab to bring up after a partial save, I keep the current one when it still has rows and otherwise take the first that has any. Each list that kept rows goes back to its first row, so the label starts with the first refusal. The later `MostrarLista` call stays, because `setCurrentIndex` sends no signal when the tab does not change. The return value of `Gravar` is unchanged, so the window still closes under the same condition.

Tests should pin down the caption with zero, one and two rows, and that "Retirar" deletes only the current row and updates the count. One should refuse a document in Recepção while Expedição is current and empty, and expect index 1 and both label texts. Another should refuse rows in two lists and check that a current tab with rows stays put. It is also worth checking that an unknown code leaves the current row alone, and that destroying the form with open lists is safe.

@@ -2,7 +2,8 @@
  * Marks the four states of stock documents, in two dialogs that share the same order of states.
  * The first shows one document's stored states, lets the next one be ticked in turn and stores the
  * newly ticked ones on Ok. The second keeps a list in memory for each state, filled by bar code,
- * and on "Aceitar" stores its rows one by one, keeping the refused ones with their reason.
+ * and on "Aceitar" stores its rows one by one, keeping the refused ones with their reason. Its tabs
+ * show how many rows each list holds, and a row can be taken out before it is stored.
  * Reading, checking and storing are left to the engine's functions; the dialogs hold only what is
  * on screen. Both check the warehouse of the lines before storing a state other than dispatch.
  */
@@ -250,7 +251,8 @@
     // clearing the text.
     obs.buttons = {QString::fromUtf8("…"), QStringLiteral("X")};
     obs.buttonsEditable = true;
-    // Why a row stayed after "Aceitar".
+    // Why a row stayed after "Aceitar". As the last column it can lie past the right edge, so
+    // MostrarMotivo repeats the current row's reason under the grid.
     col("MOTIVO", "MOTIVO", 260);
     return v;
 }
@@ -278,6 +280,85 @@
     TEditarDocStocksEstadosForm* m_f;
 };
 
+// The list of the tab on screen; the first one when the tab bar has no current tab.
+kv::MemTable* ListaAtual(const TEditarDocStocksEstadosForm& f) {
+    return f.Lista[qMax(0, f.tcEstados->currentIndex())];
+}
+
+// The position of a document in an open list, or -1. The rows are read where they are, so the
+// list's current row does not move.
+int LinhaDoDocumento(const kv::MemTable& l, const TChaveDocStocks& k) {
+    const int tipo = l.fieldIndex(QStringLiteral("TIPO_DOC"));
+    const int serie = l.fieldIndex(QStringLiteral("SERIE"));
+    const int ano = l.fieldIndex(QStringLiteral("ANO"));
+    const int numero = l.fieldIndex(QStringLiteral("NUMERO"));
+    const int linhas = l.recordCount();
+    for (int i = 0; i < linhas; ++i)
+        if (l.rowValue(i, tipo).toString() == k.Tipo && l.rowValue(i, serie).toString() == k.Serie &&
+            l.rowValue(i, ano).toInt() == k.Ano && l.rowValue(i, numero).toInt() == k.Numero)
+            return i;
+    return -1;
+}
+
+// How many rows of an open list have a reason, that is, were refused by an "Aceitar". A document
+// read afterwards has none yet and is not counted.
+int LinhasRecusadas(const kv::MemTable& l) {
+    const int motivo = l.fieldIndex(QStringLiteral("MOTIVO"));
+    const int linhas = l.recordCount();
+    int recusadas = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (!l.rowValue(i, motivo).toString().isEmpty()) ++recusadas;
+    return recusadas;
+}
+
+// Puts the reason of the current row under the grid, or nothing when the row has none.
+void MostrarMotivo(const TEditarDocStocksEstadosForm& f) {
+    auto* lblMotivo = f.findChild<QLabel*>(QStringLiteral("lblMotivo"));
+    if (!lblMotivo) return;
+    const kv::MemTable* l = ListaAtual(f);
+    QString motivo;
+    if (l->active() && !l->isEmpty()) motivo = l->value(QStringLiteral("MOTIVO")).toString();
+    lblMotivo->setText(motivo.isEmpty() ? QString() : QStringLiteral("Motivo: %1").arg(motivo));
+}
+
+// Brings everything shown about the lists up to date: the number of rows in each tab's caption,
+// the refused rows by state, the reason of the current row and whether there is one to take out.
+// An empty list leaves its tab with the plain name.
+void ResumirListas(const TEditarDocStocksEstadosForm& f) {
+    QStringList recusados;
+    for (int i = 0; i < 4; ++i) {
+        const kv::MemTable* l = f.Lista[i];
+        const QString nome = QString::fromUtf8(kAbas[i]);
+        const int linhas = l->active() ? l->recordCount() : 0;
+        f.tcEstados->setTabText(i, linhas > 0 ? QStringLiteral("%1 (%2)").arg(nome).arg(linhas) : nome);
+        const int n = linhas > 0 ? LinhasRecusadas(*l) : 0;
+        if (n > 0) recusados << QStringLiteral("%1 %2").arg(nome).arg(n);
+    }
+    if (auto* lblRecusados = f.findChild<QLabel*>(QStringLiteral("lblRecusados")))
+        lblRecusados->setText(recusados.isEmpty() ? QString()
+                                                  : QString::fromUtf8("Documentos não gravados: ") +
+                                                        recusados.join(QStringLiteral(", ")));
+    if (auto* btnRetirar = f.findChild<QPushButton*>(QStringLiteral("btnRetirar"))) {
+        const kv::MemTable* l = ListaAtual(f);
+        btnRetirar->setEnabled(l->active() && !l->isEmpty());
+    }
+    MostrarMotivo(f);
+}
+
+// Takes the current row out of the list on screen. Nothing was stored for it, so reading the code
+// again is enough to bring the document back.
+void RetirarLinha(TEditarDocStocksEstadosForm& f) {
+    kv::MemTable* l = ListaAtual(f);
+    if (l->active() && !l->isEmpty()) {
+        // An observation still being typed goes with its row.
+        if (l->isEditing()) l->cancel();
+        l->deleteRecord();
+    }
+    // Before the button may be disabled, so that the next reading lands in the field.
+    f.edCodigoBarras->setFocus();
+    ResumirListas(f);
+}
+
 } // namespace docstocks_estados_int
 
 TEditarDocStocksEstadosForm::TEditarDocStocksEstadosForm(TMyDM& dm, QWidget* parent)
@@ -297,6 +378,16 @@
     Grelha = new kv::ui::TDBGrid;
     Grelha->setObjectName(QStringLiteral("Grelha"));
     BodyLayout()->addWidget(Grelha, 1);
+    // Both are filled by ResumirListas, which finds them by name.
+    auto* lblRecusados = new QLabel;
+    lblRecusados->setObjectName(QStringLiteral("lblRecusados"));
+    BodyLayout()->addWidget(lblRecusados);
+    auto* lblMotivo = new QLabel;
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    // A reason can be a database message: long, and with signs that are not markup.
+    lblMotivo->setTextFormat(Qt::PlainText);
+    lblMotivo->setWordWrap(true);
+    BodyLayout()->addWidget(lblMotivo);
     auto* codigo = new QHBoxLayout;
     codigo->addWidget(new QLabel(QString::fromUtf8("Código de Barras:")));
     edCodigoBarras = new QLineEdit;
@@ -309,6 +400,14 @@
     connect(limpar, &QToolButton::clicked, edCodigoBarras, &QLineEdit::clear);
     codigo->addWidget(limpar);
     codigo->addStretch(1);
+    auto* btnRetirar = new QPushButton(QStringLiteral("Retirar"));
+    btnRetirar->setObjectName(QStringLiteral("btnRetirar"));
+    btnRetirar->setToolTip(QStringLiteral("Retira da lista o documento da linha actual"));
+    // It comes before "Aceitar", so the dialog could otherwise take it as the default button and
+    // Enter on an empty code field would take a row out.
+    btnRetirar->setAutoDefault(false);
+    connect(btnRetirar, &QPushButton::clicked, this, [this] { RetirarLinha(*this); });
+    codigo->addWidget(btnRetirar);
     btnAceitar = new QPushButton(QStringLiteral("Aceitar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
     codigo->addWidget(btnAceitar);
@@ -317,6 +416,9 @@
     // Connected after the tabs and lists are made: a tab bar already signals a change when its
     // first tab is added, and MostrarLista needs the lists and the grid.
     connect(tcEstados, &QTabBar::currentChanged, this, [this] { MostrarLista(); });
+    // The reason under the grid follows the current row.
+    for (const kv::MemTable* l : Lista)
+        connect(l, &kv::DataSet::currentRowChanged, this, [this] { MostrarMotivo(*this); });
     connect(btnAceitar, &QPushButton::clicked, this, [this] {
         // The dialog closes only when no row was left behind.
         if (Gravar()) accept();
@@ -327,13 +429,18 @@
             [this](const QString&, int botao) { EditarObservacao(botao); });
 }
 
-TEditarDocStocksEstadosForm::~TEditarDocStocksEstadosForm() = default;
+// The lists are destroyed later, by the base class. One still open could then signal a change of
+// row to a form whose labels and tabs are already gone.
+TEditarDocStocksEstadosForm::~TEditarDocStocksEstadosForm() {
+    for (const kv::MemTable* l : Lista) l->disconnect(this);
+}
 
 void TEditarDocStocksEstadosForm::MostrarLista() {
     // A tab bar gives -1 when it has no current tab; the first list is then used.
     kv::MemTable* l = Lista[qMax(0, tcEstados->currentIndex())];
     if (!l->active()) l->open();
     kv::ui::AssignView(*Grelha, VistaLista(), l);
+    ResumirListas(*this);
 }
 
 bool TEditarDocStocksEstadosForm::Execute() {
@@ -358,16 +465,13 @@
     const int aba = qMax(0, tcEstados->currentIndex());
     kv::MemTable* l = Lista[aba];
     if (!l->active()) l->open();
-    // Tells whether a key is already in this tab's list; the other tabs are not looked at. It
-    // moves the list's current row, which does no harm because a new row is appended afterwards.
+    // Tells whether a key is already in this tab's list; the other tabs are not looked at. The
+    // current row is the one "Retirar" takes out, so it moves only to a document that was found.
     const auto listado = [l](const TChaveDocStocks& k) {
-        for (l->first(); !l->eof(); l->next())
-            if (l->value(QStringLiteral("TIPO_DOC")).toString() == k.Tipo &&
-                l->value(QStringLiteral("SERIE")).toString() == k.Serie &&
-                l->value(QStringLiteral("ANO")).toInt() == k.Ano &&
-                l->value(QStringLiteral("NUMERO")).toInt() == k.Numero)
-                return true;
-        return false;
+        const int linha = LinhaDoDocumento(*l, k);
+        if (linha < 0) return false;
+        l->setRecNo(linha);
+        return true;
     };
     TDocPorCodigo doc;
     QString recusa;
@@ -404,6 +508,7 @@
         return;
     }
     edCodigoBarras->clear();
+    ResumirListas(*this);
 }
 
 // Changes the observation of the current row. The row is put in edit before the editor opens, so
@@ -426,7 +531,7 @@
 
 // Goes through the lists in the order of the states, so a document listed under both dispatch and
 // reception has the first tried before the second. Returns true when no row stayed, which includes
-// lists that were empty from the start.
+// lists that were empty from the start. When rows stayed, a tab that has some is left on screen.
 bool TEditarDocStocksEstadosForm::Gravar() {
     TMyDM& dm = DataModule();
     bool ficou = false;
@@ -472,6 +577,20 @@
             l->next();
         }
     }
+    if (ficou) {
+        // The tab on screen is kept when it has refused rows; otherwise the first one that has any
+        // is shown. Each list starts again on its first refused row.
+        const int atual = qMax(0, tcEstados->currentIndex());
+        int destino = -1;
+        for (int aba = 0; aba < 4; ++aba) {
+            kv::MemTable* l = Lista[aba];
+            if (!l->active() || l->isEmpty()) continue;
+            l->first();
+            if (destino < 0 || aba == atual) destino = aba;
+        }
+        if (destino >= 0) tcEstados->setCurrentIndex(destino);
+    }
+    // Called also when the tab did not change, which signals nothing.
     MostrarLista();
     return !ficou;
 }
